The tests for ArmyController let several kinds of broken behaviour through. The walk to the base has only an upper bound on the final distance, so a unit that ignores its reach still passes. The stop test passes even if the unit never moved. Nothing here checks which of several enemy units becomes the target, an approach from off the base's line, or disabling the controller. Please cover those cases, including that enabling the controller again does not resume the walk, so that a regression in targeting, reach or stopping fails here. All existing checks should stay.

The checks here mostly look at end states that a faulty controller can also produce. In the base test the unit starts with a reach of 0.6, runs for five seconds, and must end within 0.6 of the base and have taken HP from it. A controller that ignored rageAtk and walked right up to the base would end at a distance near 0, which also satisfies EXPECT_LE against 0.6. The reach is therefore only bounded from one side.

The stop test has a similar hole. It runs three physics steps, emits OnStopGame, waits two frames, records the position and compares it with the position one second later. If the pass never moved the unit, both positions would be (0, 0, 0) and the comparison would hold. The test needs to show first that the unit is walking. The unit starts at x 0 and the enemy base is at x 8, so a position with x greater than 0 before the event is enough evidence.

For the reach I want a case with a clearly larger value instead of a lower bound on the 0.6 case, where the margin would be very thin. With a start at x 4 and a reach of 3, the distance to the base at x 8 begins at 4 and the unit has to walk about 1 unit. It should then stand at most 3 away, and I also require more than 2.5. A controller that walked on to 0.6 or closer passes the upper bound but fails the lower one. The gap of 0.5 leaves room for the last physics step to overshoot slightly, because the walking speed comes from the unit's table row and I do not want to rely on its exact value.

The approach from the side is worth its own case because ArmyController documents a radius of 2 within which it walks straight at the target's object. Every start position so far has y 0, so walking along x alone would always do. From (6, 1.5, 0) the distance to the base at (8, 0, 0) is 2.5. A unit that only moved along x could never get closer than 1.5, which is more than the reach of 0.6, so it would fail both the distance check and the HP check. I keep the start close to the base, so the route is probably shorter than the 3.4 units that the existing case already covers in five seconds.

Targeting is checked today with one enemy unit taking over from the base. That does not separate "nearest" from "first added" or "last added". I therefore place a first enemy at x 6, then a nearer one at x 3, then a farther one at x 7, and check the target after each. A controller that keeps its first unit fails at the second check, and one that always takes the newest fails at the third. The unit has only walked for a handful of physics steps by then, so it should still be well short of the enemy at x 3 and still choosing targets.

Those enemies must not move or fight, or the distances would depend on their own behaviour. The takeover test already gets this by spawning an enemy and passing its view to Puppet. With four such enemies in the file, that pair of calls belongs in the fixture as a small helper that returns the model, and the takeover test can use it with the same position. I let the controller run for two frames before spawning, as the takeover test does, so that the two cases start from the same state.

The distance to the enemy base is now measured in three tests, so it also becomes a fixture helper. It keeps the present expression, a 3D distance to (kEnemyBaseX, 0, 0), and the check in the base test still compares that value with 0.6. Like Where, it needs Controlled to have run first, since unit is null until then.

Disabling is the other documented way to end the pass, and the controller also promises that the pass does not start again. I switch off the controller component rather than the whole object, because this exercises the controller's own handling and leaves the view running. The test first checks that the unit has moved and then disables the controller. It allows two frames, the same allowance as after OnStopGame, because the class comment does not say whether disabling takes effect at once.

After that the position must stay exactly the same for a second. Then the controller is enabled again and another second must pass without any movement. This second half matters because a pass started from OnEnable instead of Start would look correct until the component was switched back on. The unit is still far from the base at that point, so a restarted pass would show up as a change in position.

One comment needs attention as well. In Controlled, the note on rageAtk says that the first test treats it as the reach and quotes 0.6. With a second value in use that is too narrow, so it should describe the parameter in general. The production code stays as it is. All the new expectations follow from the documented contract of ArmyController, and the existing checks remain as strict as before.

@@ -36,8 +36,8 @@
     view->skill = skill;
     auto* controller = object->AddComponent<game::ArmyController>();
     unit = std::make_shared<game::Army>(*game::ArmyData::Instance()->GetInfoByID(1), Team::Character);
-    // Set on this unit before SetUp. The first test treats it as the reach: with 0.6 the unit has
-    // to end up within 0.6 of the base.
+    // Set on this unit before SetUp. It is the reach: the unit walks until its target's object is
+    // within this distance, then attacks from there.
     unit->rageAtk = rageAtk;
     view->SetCharactor(*row);
     view->SetUp(unit);
@@ -47,6 +47,14 @@
   }
   // Needs Controlled to have run, as unit is null until then.
   Vector3 Where() const { return unit->View->transform()->Position(); }
+  /// 3D distance from the unit to the enemy base's own object; needs Controlled as well.
+  float DistanceToEnemyBase() const { return Vector3::Distance(Where(), {kEnemyBaseX, 0, 0}); }
+  /// An enemy unit that neither walks nor fights, so distances to it depend on our unit alone.
+  std::shared_ptr<game::Army> StandingEnemy(Vector3 at) {
+    auto enemy = Spawn(1, Team::Enemy, at);
+    Puppet(ViewOf(enemy));
+    return enemy;
+  }
   std::shared_ptr<game::Army> unit;
 };
 
@@ -56,8 +64,25 @@
   // This test spawns no enemy unit, which leaves the base as the target.
   EXPECT_EQ(controller->target, Base(Team::Enemy));
   // Aimed through the base's own object (at y 0), not its layer's centre.
-  EXPECT_LE(Vector3::Distance(Where(), {kEnemyBaseX, 0, 0}), 0.6f);
+  EXPECT_LE(DistanceToEnemyBase(), 0.6f);
   // Lost HP shows that the unit attacked and did not merely arrive.
+  EXPECT_LT(Base(Team::Enemy)->Hp().Value(), BaseManager(Team::Enemy)->maxHP);
+}
+
+TEST_F(UnitArmyController, ALongerReachEndsTheWalkFurtherOut) {
+  Controlled({4, 0, 0}, 3.0f);
+  RunFor(5);
+  EXPECT_LE(DistanceToEnemyBase(), 3.0f);
+  // The unit must not walk on once in reach; the gap leaves room for the last physics step.
+  EXPECT_GT(DistanceToEnemyBase(), 2.5f);
+  EXPECT_LT(Base(Team::Enemy)->Hp().Value(), BaseManager(Team::Enemy)->maxHP);
+}
+
+TEST_F(UnitArmyController, ReachesTheBaseFromOffItsLine) {
+  Controlled({6, 1.5f, 0}, 0.6f);
+  RunFor(5);
+  // Walking along x alone would never bring the unit closer than 1.5.
+  EXPECT_LE(DistanceToEnemyBase(), 0.6f);
   EXPECT_LT(Base(Team::Enemy)->Hp().Value(), BaseManager(Team::Enemy)->maxHP);
 }
 
@@ -66,17 +91,34 @@
   Frames(2);
   // The base has to be the target first, so that the change below is a real switch.
   EXPECT_EQ(controller->target, Base(Team::Enemy));
-  auto enemy = Spawn(1, Team::Enemy, {3, 0, 0});
-  Puppet(ViewOf(enemy));
+  auto enemy = StandingEnemy({3, 0, 0});
   // The new enemy is picked up within two fixed steps, although the unit already has the base as
   // its target.
   FixedSteps(2);
   EXPECT_EQ(controller->target, enemy);
 }
 
+TEST_F(UnitArmyController, TheNearestEnemyUnitIsTheTarget) {
+  auto* controller = Controlled({0, 0, 0}, 0.6f);
+  Frames(2);
+  auto first = StandingEnemy({6, 0, 0});
+  FixedSteps(2);
+  EXPECT_EQ(controller->target, first);
+  // A nearer unit takes over from one already chosen.
+  auto nearer = StandingEnemy({3, 0, 0});
+  FixedSteps(2);
+  EXPECT_EQ(controller->target, nearer);
+  // A farther one does not, although it is the newest.
+  StandingEnemy({7, 0, 0});
+  FixedSteps(2);
+  EXPECT_EQ(controller->target, nearer);
+}
+
 TEST_F(UnitArmyController, OnStopGameEndsThePassAFrameLater) {
   Controlled({0, 0, 0}, 0.6f);
   FixedSteps(3);
+  // The unit has to be walking, or standing still afterwards would prove nothing.
+  EXPECT_GT(Where().x, 0.0f);
   game::EventManager::Emit(game::EventID::OnStopGame, Team::Enemy);
   // The pass may run on for a frame after the event, so the position is read after two.
   Frames(2);
@@ -86,4 +128,20 @@
   EXPECT_EQ(Where(), stopped);
 }
 
+TEST_F(UnitArmyController, DisablingEndsThePassForGood) {
+  auto* controller = Controlled({0, 0, 0}, 0.6f);
+  FixedSteps(3);
+  EXPECT_GT(Where().x, 0.0f);
+  controller->SetEnabled(false);
+  // The same allowance as after OnStopGame.
+  Frames(2);
+  const Vector3 stopped = Where();
+  RunFor(1);
+  EXPECT_EQ(Where(), stopped);
+  // Enabling the controller again does not start another pass.
+  controller->SetEnabled(true);
+  RunFor(1);
+  EXPECT_EQ(Where(), stopped);
+}
+
 }  // namespace
